Error messages from loading scenes and templates can point at the wrong object. When a template file is made from another template and gives no name of its own, problems inside it are reported under the other template's name. When an object goes over a size or depth limit, or its "template" value is not a string, the message names only its parent, even if the entry has a name. These messages should use the object's own name wherever it is already known, so that an author can find the faulty entry. Descriptions that load successfully must stay as they are.

The messages go wrong for two related reasons, and both lie in how object() treats an entry that is not an override. The first concerns a template file whose top object names another template. loadTemplate puts the file's name into t->desc.name before it calls object(), but the assignment out = tp.desc replaces the whole description, including that name. loadTemplate only restores it after object() has returned. While the remaining keys are being read, out.name therefore holds the inner template's name, and the object's path is probably built from it.

Take a template file Red that contains "template": "Crate", no "name", and a child Lid with a bad value. The description starts out named Red, becomes Crate at the copy, and becomes Red again only if everything succeeds. An error in Lid is thrown before that, so its path starts with Crate, assuming Crate's description carries that name. The author sees a message about Crate/Lid and has no object of that name in Red. With the name kept through the copy, the path starts with Red from the beginning.

The second reason is that the calls to grow, and the check that "template" is a string, use parentPath. Suppose an entry named Pile under Yard instances a template and exceeds a limit. Today grow receives "Yard", while the new code gives it "Yard/Pile". For a root object parentPath is empty, so the message has no object to name at all. Only the templateProblem branch goes to the trouble of piecing a better path together from the raw "name", which shows that the information is available at this point.

I move that piecing into a small helper, entryPath, and let the string check, the template problem and the limit charges share it. The helper uses the entry's "name" if it is a string, and otherwise a fallback name passed by the caller. If neither gives a name, it returns the parent's path, as the present branch does. The alternative is to delay the charges until the real path exists, but the template charge has to come before the copy, because its purpose is to refuse an oversized expansion before memory is spent on it. Moving only the plain object's charge would change which error wins when an entry has several faults.

An instance without a "name" takes its name from the template, and that name is known only once loadTemplate has returned. The first charge, which checks the level before loading, can therefore still only name the parent of such an entry. The second charge can do better: with Yard as parent and a template whose description is named Crates, it now receives "Yard/Crates" instead of "Yard". The order of the charges and the amounts they add do not change.

For the copy, I choose the name before overwriting out. If out.name is already set, it is the name loadTemplate gave to the file's top object, and it stays. If it is empty, the template's name is used, which is what the copy yields now. A "name" key in the entry should still win, since it is applied to out later in object(). The repair at the end of loadTemplate then has nothing left to do, so I drop it together with its comment. Keeping it would be harmless, but it would suggest that the name can still be lost.

Successful loads keep their results: a derived template without "name" still ends up with its file's name, and an unnamed instance still gets the template's. Only message text changes. That includes a derived template file whose "template" value is wrong: without a "name" it was reported under the empty parent path, and it is now reported under the file's name. I still have to check whether any test compares these messages in full.

Tests should pin down a bad child inside an unnamed derived template, expecting the derived file's name at the start of the path. Another should push a named child over a limit and expect the child's path, both with and without a template. A non-string "template" on a named entry deserves one as well. Finally, a derived template that loads cleanly should be checked for its name with and without a "name" key, because that is the behaviour the removed repair used to guarantee.

@@ -125,6 +125,16 @@
         return {out[0], out[1], out[2]};
     }
 
+    // The path an entry is reported under before its object is built: its own "name" when that is
+    // a string, else `fallback`. With neither, only the parent can be named.
+    static std::string entryPath(const json& j, const std::string& parentPath,
+                                 const std::string& fallback) {
+        auto n = j.find("name");
+        std::string name = n != j.end() && n->is_string() ? n->get<std::string>() : fallback;
+        if (name.empty()) return parentPath;
+        return parentPath.empty() ? name : parentPath + "/" + name;
+    }
+
     // `level`: this object's level from the scene's roots. `inst`: template instances entered
     // in this file on the way to this object, itself included. `override`: `out` came from a
     // template and this entry changes it.
@@ -137,29 +147,29 @@
         // adding new ones.
         bool fromTemplate = override;
         if (!override) {
+            // For messages until the object's own path is built below.
+            const std::string at = entryPath(j, parentPath, out.name);
             auto t = j.find("template");
             if (t != j.end()) {
-                if (!t->is_string()) fail(parentPath, "template", "expected a template name");
+                if (!t->is_string()) fail(at, "template", "expected a template name");
                 const std::string& tname = t->get_ref<const std::string&>();
-                // Asked before loading so that the message can name the object. The object's path
-                // isn't built yet, so it is pieced together from the raw "name" when there is one.
-                if (std::string problem = lib.templateProblem(tname); !problem.empty()) {
-                    auto n = j.find("name");
-                    std::string at = n == j.end() || !n->is_string() ? parentPath
-                                     : parentPath.empty()
-                                         ? n->get<std::string>()
-                                         : parentPath + "/" + n->get<std::string>();
+                // Asked before loading so that the message can name the object.
+                if (std::string problem = lib.templateProblem(tname); !problem.empty())
                     fail(at, "template", problem);
-                }
-                grow(parentPath, 0, 0, level); // before the template's own levels load
+                grow(at, 0, 0, level); // before the template's own levels load
                 const Template& tp = lib.loadTemplate(tname, level);
+                // A template file's top object comes with the file's name and keeps it, so that
+                // paths in that file start with it. Any other entry has no name yet and takes the
+                // template's.
+                const std::string name = out.name.empty() ? tp.desc.name : out.name;
                 // The template's count already includes its root, so the instance adds nothing for
                 // itself. With `level` 3 and a template 3 levels deep, the deepest object is at 3
                 // - 1 + 3 = 5.
-                grow(parentPath, tp.objects, tp.bytes, level - 1 + tp.depth);
+                grow(entryPath(j, parentPath, name), tp.objects, tp.bytes, level - 1 + tp.depth);
                 // Replaces all of `out`, so it has to come before the name and the other keys are
                 // applied on top.
                 out = tp.desc;
+                out.name = name;
                 out.templateRoot = true;
                 fromTemplate = true;
                 if (&j != top) ++inst; // a template made from another is one root, not two
@@ -167,7 +177,7 @@
                 // A plain object counts as one. Its text is already in the file's size, so no
                 // bytes are added. An override reaches neither charge, since its object was
                 // counted with the template.
-                grow(parentPath, 1, 0, level);
+                grow(at, 1, 0, level);
             }
         } else if (out.templateRoot) {
             // The entry changes a template's child that is itself the root of another template.
@@ -530,9 +540,6 @@
     auto t = std::make_unique<Template>();
     t->desc.name = std::string(name); // unless the file names it
     p.object(j, "", t->desc, depth, 0, false);
-    // When the top object is made from another template, the copy brought that template's name
-    // along. Without a "name" of its own the file name has to be put back.
-    if (!j.contains("name")) t->desc.name = std::string(name);
     t->desc.templateRoot = true;
     // Read from this file only: a template made from a pooled one isn't pooled unless it says so
     // itself.
